When a dialog template from the built resource files fails the layout check, the test prints only control numbers and descriptions. The window is already gone by then, so whoever reads the failure has to rebuild the dialog by hand to see what is wrong. A failing template should leave a picture of itself as it was shown, and the failure message should say where that picture is. The run over the font sizes should do this only for pictures that are cut or empty, the problems it judges. A template without such problems should leave no picture.

Today `ShownAndChecked` shows a template, waits with `Settle`, and hands back the vector from `window::qt::CheckLayout`. The `windowtest::ShownTemplate` is a local variable of that function, and its destructor closes the dialog. By the time a test looks at `problems`, the window it describes no longer exists. The only evidence left is the text of `window::qt::Describe`, which names controls by number.

That text is precise but hard to act on. A message that control 2006 overlaps control 2008 does not show whether a label is a pixel too tall or a whole row is misplaced. The fixture's header already declares `ScreenshotPath`, meant for pictures a person looks at, so the place for such files exists. What is missing is a step that uses it while the dialog is still alive.

The picture therefore has to be taken inside `ShownAndChecked`, after the check and before `shown` goes out of scope. The alternative is to return the `ShownTemplate` to the caller and let each test grab the window. That would spread the lifetime of the window over two tests and repeat the same few lines in both, so I keep it in the fixture.

The function must stay `void`, because `ASSERT_EQ` returns from the function with no value on failure. It already uses an output parameter for that reason. I keep that shape but widen the output to a small struct, `CheckResult`, which holds the problems and the path of the picture. A free function, `Report`, turns both into the failure message, so the two tests word it the same way.

The font size test complicates this. It collects everything the check finds and then copies only the `LayoutProblem::Picture` entries into `cut`. If the fixture saved a picture whenever any problem existed, a template with clipped text at a small font would leave a file although the test passes. So the fixture has to know which problems count before it decides. I give `ShownAndChecked` an optional `LayoutProblem::Kind`, and it drops the other kinds with `std::erase_if` first. The loop that fills `cut` then has no purpose in the test. The set of problems that test judges stays the same, and the test over all built templates passes no kind, so it still judges all of them.

The file name comes from `where`, which contains a `#` and, in the font size test, spaces. Those are legal on most file systems but awkward in a shell or a browser. `PictureName` replaces each character other than a letter, a digit, a dot or a hyphen with an underscore and appends `.png`. For example, `layout.rc.json#400` becomes `layout.rc.json_400.png`, and `layout.rc.json#3010 at 0.909091` becomes `layout.rc.json_3010_at_0.909091.png`. Since the scale is part of the name, two font sizes of one template do not overwrite each other.

For the image itself I use `QWidget::grab` on the widget that `WidgetOf` answers for the dialog. I take the dialog and not `shown.Top()`, because for a page the top window is a host of 800 by 600 pixels that would surround the interesting part with empty space. The grab comes after `CheckLayout`, so it cannot influence what the check measures.

Writing can fail, and a failure to write must not hide the layout problem. `LeavePicture` answers an empty string when there is no widget or when `save` fails, and `Report` then says that the picture was not written. The problems are still printed and the test still fails for them. I also create the parent directory first and ignore any error from that, since a real obstacle shows up in `save` anyway. `ScreenshotPath` probably takes care of its directory already, but a second attempt costs nothing. I pass the format `"PNG"` explicitly so that the result does not depend on how the path ends.

A file from an earlier run may still lie in the directory after a template is repaired. That does not mislead anyone reading a failure, because a path appears in the message only when `save` succeeded in this very call. I see no need for the test over all templates to clean up a directory that is meant for people.

Take template 400 of `layout.rc.json`, restricted to the kind `Picture`. The present code can only yield two entries, for controls 2014 and 2015, and a description of them. With the new code `result.problems` holds the same two entries and `result.picture` ends in `layout.rc.json_400.png`, assuming `ScreenshotPath` keeps the name it is given. Restricted to `MnemonicClash`, the same template yields no problem, so `picture` stays empty and no file appears.

Those two cases are what a test should pin down, since the code that saves a picture otherwise runs only when something is already broken. The new test shows template 400 twice. The first time it expects exactly the two picture problems, a path in the report, and a file that `QImage` can load. It then removes that file, so a deliberately bad dialog does not remain among the pictures. The second time it expects no problem, no path and no file. I do not compare pixels or the exact size, because both depend on the desktop's font and scale factor.

The rest is small. The new code needs `QPixmap`, `std::isalnum`, `std::optional` and `std::error_code`, so their headers come in. The comment at the top of the file should mention the pictures, because someone who finds one will look there. The condition for passing does not change in either test over the built files: an empty list of the problems that count.

@@ -1,5 +1,6 @@
 // The layout check under Qt's real font: what it finds in a window laid out badly, and every dialog
-// template of the resource files the build produces passing it.
+// template of the resource files the build produces passing it. One that does not pass leaves a
+// picture of itself (ScreenshotPath), named in the failure.
 #include "QtWindowTest.h"
 
 #include "Window/RichEditCtrl.h"
@@ -11,10 +12,14 @@
 #include "WindowQt/Look.h"
 
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include <strings.h>
@@ -22,19 +27,56 @@
 namespace {
 
 using window::qt::LayoutProblem;
+
+// What the check found in a template.
+struct CheckResult {
+    std::vector<LayoutProblem> problems;
+    std::string picture;  // the path of its picture; empty without problems or when not written
+};
+
+std::string Report(const CheckResult& result)
+{
+    return window::qt::Describe(result.problems) + "\npicture: " +
+           (result.picture.empty() ? "not written" : result.picture);
+}
+
+// "layout.rc.json#400" gives "layout.rc.json_400.png".
+std::string PictureName(std::string where)
+{
+    for (char& c : where)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    return where + ".png";
+}
 
 class LayoutTest : public QtWindowTest {
 protected:
+    // Saves the dialog as it is shown now; answers the path, empty when it was not written.
+    std::string LeavePicture(const CWnd& dialog, const std::string& where)
+    {
+        QWidget* widget = WidgetOf(dialog.m_hWnd);
+        if (!widget)
+            return {};
+        const std::string path = ScreenshotPath(PictureName(where));
+        std::error_code ignored;  // save tells whether the file could be written
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        return widget->grab().save(window::qt::ToQString(path), "PNG") ? path : std::string();
+    }
+
     // The template shown as the program shows it (a page in a window of its size) and checked;
-    // navigation: the letters of the wizard's bar, for a page.
+    // navigation: the letters of the wizard's bar, for a page; only: the one kind of problem that
+    // counts, every kind without it. A template with problems leaves its picture.
     void ShownAndChecked(const window::DialogTemplate& tmpl, const std::string& where, const std::string& navigation,
-                         std::vector<LayoutProblem>& problems)
+                         CheckResult& result, std::optional<LayoutProblem::Kind> only = std::nullopt)
     {
         windowtest::ShownTemplate shown;
         const std::string error = shown.Show(tmpl);
         ASSERT_EQ(error, "") << where;
         Settle();
-        problems = window::qt::CheckLayout(shown.dialog, where, navigation);
+        result.problems = window::qt::CheckLayout(shown.dialog, where, navigation);
+        if (only)
+            std::erase_if(result.problems, [&](const LayoutProblem& p) { return p.kind != *only; });
+        result.picture = result.problems.empty() ? std::string() : LeavePicture(shown.dialog, where);
     }
 };
 // The wizard frame's navigation bar (Back, Next, Exit, Help).
@@ -116,6 +158,31 @@
     EXPECT_EQ(window::qt::Mnemonic("&&"), 0);
 }
 
+TEST_F(LayoutTest, ATemplateWithProblemsThatCountLeavesItsPicture)
+{
+    ASSERT_TRUE(window::SetModuleResourceFile(nullptr, TestData("layout.rc.json"))) << window::LastResourceError();
+    auto script = window::ScriptOf(nullptr);
+    ASSERT_NE(script, nullptr) << window::LastResourceError();
+    const auto bad = script->dialogs.find(400);
+    ASSERT_TRUE(bad != script->dialogs.end());
+    CheckResult cut;
+    ASSERT_NO_FATAL_FAILURE(ShownAndChecked(bad->second, "layout.rc.json#400", "", cut, LayoutProblem::Picture));
+    EXPECT_EQ(Found(cut.problems), (std::set<std::tuple<int, int, int>>{{LayoutProblem::Picture, 2014, 2014},
+                                                                        {LayoutProblem::Picture, 2015, 2015}}))
+        << Report(cut);
+    ASSERT_NE(cut.picture, "");
+    EXPECT_NE(Report(cut).find(cut.picture), std::string::npos);
+    EXPECT_FALSE(QImage(window::qt::ToQString(cut.picture)).isNull()) << cut.picture;
+    ASSERT_TRUE(std::filesystem::remove(cut.picture));
+    // It has no shared mnemonic: nothing that counts, no picture.
+    CheckResult clash;
+    ASSERT_NO_FATAL_FAILURE(
+        ShownAndChecked(bad->second, "layout.rc.json#400", "", clash, LayoutProblem::MnemonicClash));
+    EXPECT_TRUE(clash.problems.empty()) << Report(clash);
+    EXPECT_EQ(clash.picture, "");
+    EXPECT_FALSE(std::filesystem::exists(cut.picture));
+}
+
 // The resource files the build produced.
 std::vector<std::filesystem::path> BuiltResourceFiles()
 {
@@ -147,9 +214,9 @@
         for (const auto& [id, tmpl] : script->dialogs) {
             const std::string where = file.filename().string() + "#" + std::to_string(id);
             const bool page = (tmpl.style & WS_CHILD) && id != kNavigationBar;
-            std::vector<LayoutProblem> problems;
-            ASSERT_NO_FATAL_FAILURE(ShownAndChecked(tmpl, where, page ? navigation : "", problems));
-            EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
+            CheckResult result;
+            ASSERT_NO_FATAL_FAILURE(ShownAndChecked(tmpl, where, page ? navigation : "", result));
+            EXPECT_TRUE(result.problems.empty()) << Report(result);
             ++checked;
         }
     }
@@ -219,12 +286,9 @@
                 ++withPictures;
                 const std::string where = file.filename().string() + "#" + std::to_string(id) + " at " +
                                           std::to_string(scale);
-                std::vector<LayoutProblem> problems, cut;
-                ASSERT_NO_FATAL_FAILURE(ShownAndChecked(tmpl, where, "", problems));
-                for (const LayoutProblem& p : problems)
-                    if (p.kind == LayoutProblem::Picture)
-                        cut.push_back(p);
-                EXPECT_TRUE(cut.empty()) << window::qt::Describe(cut);
+                CheckResult result;
+                ASSERT_NO_FATAL_FAILURE(ShownAndChecked(tmpl, where, "", result, LayoutProblem::Picture));
+                EXPECT_TRUE(result.problems.empty()) << Report(result);
             }
         }
     }
